ReadSlashDate decides what the second field of a slash date is in several separate steps: no number, a number without a second "/", or a number with one. The rule that a day is either a number or a special day (E or a weekday kanji) is spread across these exits, and ReadDotDate repeats the pattern of a month followed by its separator. Please simplify this so that each rule is stated once and the short forms are easier to follow. Dates read, refusals and reasons must stay the same; only where the scanner stands after a refused dot date may differ.

ReadSlashDate has to settle what its fields mean while it reads them. After the first "/", it calls scanner.Digits() into a variable named month, although that number may turn out to be the day. If there is no number, it tries SpecialDay. If there is a number but no second "/", it passes the same month variable to DayNumber. Only when the second "/" is there does month really hold a month, and then the third field is read with its own choice between DayNumber and SpecialDay.

So one rule, that a day field is a number or else a special day, is written twice: once openly as a conditional expression for the third field, and once split over two returns for the second field. The cause is that the number is consumed before the code knows whether a separator follows it. Once the digits are gone from the scanner, the short form has to reinterpret the value it already holds instead of reading a day in the ordinary way.

The remedy is to make "a number followed by a separator" one operation that consumes both or neither. TakeSeparator already works on a copy of the scanner and assigns it back on success, so TakeNumberBefore can follow the same pattern. When it yields nothing, the field is still unread and can be read as a day. A second helper, TakeDay, holds the choice between a number and SpecialDay. After the first "/", ReadSlashDate then asks for a month with its separator and reads a day in either case; the presence of the month alone decides between the full and the short form.

ReadDotDate benefits from the first helper too, because it also needs a month with a separator directly after it. I do not use TakeDay there, since the dot form takes three numeric fields, and accepting E or a weekday would widen what it reads. I also leave its NumberDate call alone: the header says that NumberDate gives NotADate for a day that leaves 16 bits, while DayNumber gives nothing for a day that is too large, so switching could change how such a text is refused.

The completed lambda currently serves three returns. With the second field unified, only two short forms remain: the day alone, and the month with a day. At that point a direct conditional on bare is shorter than the lambda and its parameter list, and it shows at each return that an era or a sign rules the short form out. I considered one larger helper that parses the leading fields for both functions, but it would have to report how many separators it found, and ReadSlashDate would again need to branch on that.

Take 12/31. At present, Digits gives 12 as the first number and then 31 as month, TakeSeparator finds no second "/", and the lambda calls CompletedForm with month 12 and day 31. With the new code, TakeNumberBefore reads 31 on its copy, finds no "/", and leaves the scanner before 31. TakeDay then reads 31 as the day, and CompletedForm gets the same month 12 and day 31. The digits are scanned twice, but Digits stops after a handful of characters, so I accept that cost.

Take 2026/12/E. Both versions read 2026, then 12 with the second "/", and then E through SpecialDay, so FieldsDate receives year 2026, month 12 and the month-end day. For r8/12 the first field carries an era, so bare is false, and both versions give nothing. For 12/E no number follows the first "/", so TakeNumberBefore gives nothing and TakeDay falls through to SpecialDay, as the present code does. A second field with more digits than Digits allows is refused in both versions as well, because Digits puts those digits back and SpecialDay does not accept one.

The scanner position needs care, because a time of day may follow the date. For a successful 12/31 it ends directly after 31 in both versions, with any blanks after it unread. The one difference is a refused dot date such as 12.31: today the scanner stands after 31, while the new code leaves it before 31. ReadDotDate already consumes the year and the first "." before that refusal, so a caller cannot treat the scanner as untouched even now; date_input.cpp probably starts each form afresh, which is worth confirming.

Tests should pin down each route through the second field: 12/31, 12/E, 12/月2 and 2026/12/E, along with 12/31 followed by a blank and a time. The refusals r8/12 and -5/12 should stay, because they show that the era and sign rule still covers the month-and-day form, and r8 alone covers the day form. For the dot form, R8.12.7 should be read, while 12.31 and 2026.12.E should be refused. The comment at the top of the file names TakeSeparator as what serves both functions, so it has to name the new shared helper as well.

@@ -3,7 +3,7 @@
  * number as a possible year and falls back when a second "/" does not follow: the fields read so
  * far become a day, or a month and day, completed from today, and those short forms are refused
  * when the first field carries an era or a sign. ReadDotDate needs all three numeric fields, and
- * TakeSeparator serves both.
+ * TakeSeparator and TakeNumberBefore serve both.
  */
 #include "reader/separated_date.h"
 
@@ -22,6 +22,16 @@
   return true;
 }
 
+// A number and the separator after it: the 12 of 12/7. Works on a copy, so a number that no
+// separator follows stays unread and can still be taken as a day.
+std::optional<Written> TakeNumberBefore(Scanner& scanner, char16_t separator) {
+  Scanner ahead = scanner;
+  const auto number = ahead.Digits();
+  if (!number || !TakeSeparator(ahead, separator)) return std::nullopt;
+  scanner = ahead;
+  return number;
+}
+
 // A day field that is not a number: "E", or a weekday kanji with an
 // optional week number 1..5.
 std::optional<DayField> SpecialDay(Scanner& scanner) {
@@ -36,6 +46,12 @@
   return DayField::Weekday(*weekday, numbered ? week - u'0' : 0);
 }
 
+// The day field of a slash date: a number, or else a special day.
+std::optional<DayField> TakeDay(Scanner& scanner) {
+  const auto number = scanner.Digits();
+  return number ? DayNumber(*number) : SpecialDay(scanner);
+}
+
 }  // namespace
 
 std::optional<FormDate> ReadSlashDate(Scanner& scanner, const DateParts& today) {
@@ -45,22 +61,17 @@
   if (!first) return std::nullopt;
   // Only a full date may name its era or sign its year.
   const bool bare = first->era == nullptr && first->sign == 0;
-  const auto completed = [&](const std::optional<Written>& month,
-                             const std::optional<DayField>& day) -> std::optional<FormDate> {
-    if (!bare) return std::nullopt;
-    return CompletedForm(month, day, today);
-  };
   // 25 alone: the first field is the day.
-  if (!TakeSeparator(scanner, u'/')) return completed(std::nullopt, DayNumber(first->number));
-  const auto month = scanner.Digits();
-  // When the second field is no number it may still be a special day: 12/E is December's last day.
-  if (!month) return completed(first->number, SpecialDay(scanner));
-  // 12/31: the first field is the month.
-  if (!TakeSeparator(scanner, u'/')) return completed(first->number, DayNumber(*month));
+  if (!TakeSeparator(scanner, u'/')) {
+    return bare ? CompletedForm(std::nullopt, DayNumber(first->number), today) : std::nullopt;
+  }
+  // The second field is a month only when another "/" follows it. Otherwise it is the day and the
+  // first field the month: 12/31, or 12/E for December's last day.
+  const auto month = TakeNumberBefore(scanner, u'/');
+  const auto day = TakeDay(scanner);
+  if (!month) return bare ? CompletedForm(first->number, day, today) : std::nullopt;
   // The first field becomes a year only after the second "/", where its era or sign may count.
   const auto year = YearOf(first->era, first->sign, first->number);
-  const auto number = scanner.Digits();
-  const auto day = number ? DayNumber(*number) : SpecialDay(scanner);
   if (!year || !day) return std::nullopt;
   // today goes along for the weekday rule of the day field.
   return Form(FieldsDate(*year, month->value, *day, today), first->era);
@@ -69,8 +80,8 @@
 std::optional<FormDate> ReadDotDate(Scanner& scanner) {
   const auto first = TakeWrittenYear(scanner, false);
   if (!first || !TakeSeparator(scanner, u'.')) return std::nullopt;
-  const auto month = scanner.Digits();
-  if (!month || !TakeSeparator(scanner, u'.')) return std::nullopt;
+  const auto month = TakeNumberBefore(scanner, u'.');
+  if (!month) return std::nullopt;
   const auto day = scanner.Digits();
   const auto year = YearOf(first->era, first->sign, first->number);
   // Both the day and the year must exist; nothing here completes from today.
